The photo orientation tests hold some kinds of file to less than others. The HEIF test tries one container rotation, a single quarter turn, so a photo stored upright or turned by another amount could come out wrong unnoticed, as could one without a rotation box whose EXIF tag disagrees. The RAW test checks the whole-file decode and the thumbnail but not indexing or preview, and its previews never carry an orientation tag of their own. Cover these cases, and hold JPEG, TIFF, WebP, HEIF and RAW photos to the same four roads.

The promise at the top of this test file is that a portrait photo shows upright on the thumbnail, indexing, preview and tiny-image roads, for each kind of file that carries the tag. The JPEG, TIFF and WebP loop keeps that promise for indexing, preview, whole file and thumbnail. The HEIF and RAW tests each spell out their own version of the checks, and that is where coverage has thinned out.

The RAW loop calls decode_image_bytes and run_thumbnail_task for each photo, and nothing else. It never calls decode_file_oriented or decode_image_bytes_at_least on a RAW file. Both take the path or the bytes of any supported photo, so a RAW file that is shown sideways in indexing or in a preview would pass this test. The gap is easy to overlook, because the loop looks so much like the other two blocks.

The HEIF test does cover the four roads, but with one geometry only. The stored picture is turned by apply_exif_orientation with 6, with_irot writes one quarter turn counter-clockwise, and the copied EXIF tag says 6. With the 200 by 300 picture, the stored frame is 300 by 200 and the container brings it back to 200 by 300. That proves that one turn is applied and that the tag is not applied on top of it.

It does not prove that the tag is ignored as such. Suppose the decoder skipped the EXIF orientation only when the container had a rotation, and fell back to the tag otherwise. The present case has a rotation box, so it would still pass. A HEIF file with upright pixels, no rotation box and a tag of 6 would then come out at 300 by 200, on its side. The decoder's stated rule is that HEIF takes the container's transforms and that its EXIF orientation is ignored, so this file has to show at 200 by 300, and a test should say so.

The other container turns matter for a related reason. One quarter turn and three quarter turns both swap width and height, while zero and two keep them. A decoder that swapped the sides whenever it found a rotation box would satisfy the present case and break on a half turn. Four values are all that the box can state, since with_irot keeps only the low two bits, so it is cheap to go through the whole set.

I therefore run the HEIF test over a small table that pairs each number of counter-clockwise quarter turns with the EXIF orientation that turns a picture the same way: 0 with 1, 1 with 8, 2 with 3 and 3 with 6. stored_for then gives the picture that this orientation would bring back, which is what the container has to bring back too. For one quarter turn this is the same stored picture as today, because undoing 8 means applying 6, so the present case survives inside the table.

The EXIF tag stays at 6 in all four cases, and I do not make it match the container. A matching tag would be 1 for zero turns, and applying 1 changes nothing, so that case could not tell a decoder that ignores the tag from one that obeys it. With 6, applying the tag on top of a correct container turn always lays the picture on its side. It also keeps the input to heif-enc as close as possible to the one the test already relies on.

In the zero-turn case I check two files. One has a rotation box that says zero, and the other is the output of heif-enc as it stands, which according to the comment above with_irot has no rotation box. The second file is the one that exposes a fallback to the tag. It costs nothing extra to produce, because plain is already on disk when with_irot reads it.

For the roads themselves I prefer one function that takes a photo's path and a label and makes the four checks. The alternative is to paste the two missing calls into the RAW loop. That would fix today's gap but leave three copies of the same dozen lines, and the gap exists because the copies drifted apart. With one function, a road added later applies to each kind of file at once.

The function reads the bytes back from the path, so its callers have to write the file first; all of them already do. It writes the thumbnail beside the photo with .thumb.jpg appended to the full name. The first test gets the same thumbnail names as before, and the HEIF cases do not overwrite each other, because their photo names carry the number of turns. The labels keep the road's name at the end, so a failure still says which photo and which road went wrong.

One consequence concerns the assertion on run_thumbnail_task. ASSERT_TRUE returns from the function it stands in, so a failed thumbnail now ends the checks for that photo only, and the loop goes on to the next one. It is still a fatal failure and the test still fails. For a loop over kinds of file this is more useful, since one broken format no longer hides the results of the formats after it.

The RAW side has one more rule worth pinning: the decoder's header says the camera's preview is turned by its own EXIF tag, or else by the tag of the RAW file. camera_preview always passes 0 to mt::add_exif, so only the second half of that rule is exercised. I give it a tag parameter that defaults to 0, which leaves the two existing calls with exactly the bytes they get now, and build a second NEF whose first directory and preview both say 6.

That file catches a double turn. The preview is stored lying on its side at 225 by 150, and a single application of 6 gives 150 by 225, so the existing check for a height of 225 holds. If both tags were applied, the result would be back at 225 by 150, lying on its other side, and both the upright check and the height check would fail. I keep the height check in the loop because it guards something else as well: that the preview was chosen and not the small first directory.

What remains to be confirmed is the behaviour of heif-enc, which is an external program. Because the tag passed to it does not change, it probably treats the three new stored pictures as it treats the present one, and the test still skips when the program is absent or cannot encode. An unexpected box layout still fails loudly through the check that with_irot returned something. None of the new expectations goes beyond what the decoder's header already promises, so no production code has to change with these tests.

@@ -1,5 +1,6 @@
 // A photo shot in portrait shows upright on every road (thumbnail, indexing decode, preview and
-// tiny-image decode) for all eight orientations and for each kind of file that carries the tag.
+// tiny-image decode) for all eight orientations and for each kind of file that carries the tag, and
+// a HEIF photo for each quarter turn its container can state.
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -52,6 +53,20 @@
     EXPECT_EQ(corner(*got, 0.1, 0.05), "white") << what << ": top left";
     EXPECT_EQ(corner(*got, 0.9, 0.05), "red") << what << ": top right";
     EXPECT_EQ(corner(*got, 0.5, 0.9), "grey") << what << ": bottom";
+}
+
+// The four roads on the file at `photo`, the same for every kind of file; the thumbnail is
+// written beside the photo.
+void expect_every_road_upright(const fs::path& photo, const std::string& what) {
+    const std::string bytes = mt::read(photo);
+    expect_upright(decode_file_oriented(photo, 224), what + " indexing");
+    expect_upright(decode_image_bytes_at_least(bytes_of(bytes), photo, 32, AlphaRule::onto_white), what + " preview");
+    expect_upright(decode_image_bytes(bytes_of(bytes), photo), what + " whole file");
+    BlurhashCache cache(fs::path(), 10);
+    const std::string thumb = photo.string() + ".thumb.jpg";
+    auto made = run_thumbnail_task(photo.string(), thumb, false, std::nullopt, cache);
+    ASSERT_TRUE(made) << what << ": " << made.error().message;
+    expect_upright(decode_rgb_by_format(bytes_of(mt::read(thumb))), what + " thumbnail");
 }
 
 // A TIFF with the orientation tag, uncompressed as scanners write them.
@@ -87,19 +102,7 @@
         mt::add_exif(webp, static_cast<int>(o));
         const fs::path photos[] = {jpeg, tiff, webp};
 
-        for (const auto& photo : photos) {
-            const std::string name = photo.filename().string();
-            const std::string bytes = mt::read(photo);
-            expect_upright(decode_file_oriented(photo, 224), name + " indexing");
-            expect_upright(decode_image_bytes_at_least(bytes_of(bytes), photo, 32, AlphaRule::onto_white),
-                           name + " preview");
-            expect_upright(decode_image_bytes(bytes_of(bytes), photo), name + " whole file");
-            BlurhashCache cache(fs::path(), 10);
-            const auto thumb = dir.path / (name + ".thumb.jpg");
-            auto made = run_thumbnail_task(photo.string(), thumb.string(), false, std::nullopt, cache);
-            ASSERT_TRUE(made) << name << ": " << made.error().message;
-            expect_upright(decode_rgb_by_format(bytes_of(mt::read(thumb))), name + " thumbnail");
-        }
+        for (const auto& photo : photos) expect_every_road_upright(photo, photo.filename().string());
     }
 }
 
@@ -227,41 +230,42 @@
 TEST(PhotoOrientation, AHeifPhotoIsTurnedByItsContainerAndNeverAgainByItsExifTag) {
     if (std::system("command -v heif-enc >/dev/null 2>&1") != 0) GTEST_SKIP() << "heif-enc not installed";
     mt::TempDir dir;
-    // Stored turned a quarter clockwise; the container's quarter turn counter-clockwise brings it
-    // upright. The EXIF tag copied from the camera's JPEG says 6 as well: applied on top, the
-    // picture would lie on its other side.
+    // Each number of quarter turns counter-clockwise the container can state, with the EXIF
+    // orientation that turns a picture the same way: the picture is stored turned the other way,
+    // so the container alone brings it upright. The EXIF tag copied from the camera's JPEG says 6
+    // every time: applied on top, the picture would lie on its side.
+    struct Turn {
+        unsigned quarter_turns;
+        std::uint32_t same_as;
+    };
+    constexpr Turn turns[] = {{0, 1}, {1, 8}, {2, 3}, {3, 6}};
     const auto up = upright(200, 300);
-    auto stored = up;
-    apply_exif_orientation(6, stored);
-    const auto jpeg = dir.path / "stored.jpg";
-    mt::write(jpeg, mt::jpeg_bytes(stored, 92));
-    mt::add_exif(jpeg, 6);
-    const auto plain = dir.path / "plain.heic";
-    const std::string cmd =
-        fmt::format("heif-enc -q 90 -o '{}' '{}' >/dev/null 2>&1", plain.string(), jpeg.string());
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "heif-enc could not encode";
-    const std::string turned = with_irot(mt::read(plain), 1);
-    ASSERT_FALSE(turned.empty()) << "heif-enc's layout changed";
-    const auto heic = dir.path / "portrait.heic";
-    mt::write(heic, turned);
-
-    expect_upright(decode_image_bytes(bytes_of(turned), heic), "whole file");
-    expect_upright(decode_file_oriented(heic, 224), "indexing");
-    expect_upright(decode_image_bytes_at_least(bytes_of(turned), heic, 32, AlphaRule::onto_white), "preview");
-    BlurhashCache cache(fs::path(), 10);
-    const auto thumb = dir.path / "portrait.thumb.jpg";
-    auto made = run_thumbnail_task(heic.string(), thumb.string(), false, std::nullopt, cache);
-    ASSERT_TRUE(made) << made.error().message;
-    expect_upright(decode_rgb_by_format(bytes_of(mt::read(thumb))), "thumbnail");
+    for (const auto& turn : turns) {
+        const unsigned n = turn.quarter_turns;
+        const auto jpeg = dir.path / fmt::format("stored{}.jpg", n);
+        mt::write(jpeg, mt::jpeg_bytes(stored_for(up, turn.same_as), 92));
+        mt::add_exif(jpeg, 6);
+        const auto plain = dir.path / fmt::format("plain{}.heic", n);
+        const std::string cmd =
+            fmt::format("heif-enc -q 90 -o '{}' '{}' >/dev/null 2>&1", plain.string(), jpeg.string());
+        if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "heif-enc could not encode";
+        const std::string turned = with_irot(mt::read(plain), n);
+        ASSERT_FALSE(turned.empty()) << "heif-enc's layout changed";
+        const auto heic = dir.path / fmt::format("portrait{}.heic", n);
+        mt::write(heic, turned);
+        expect_every_road_upright(heic, fmt::format("{} quarter turns", n));
+        // Without any rotation box the tag is no fallback either.
+        if (n == 0) expect_every_road_upright(plain, "no rotation box");
+    }
 }
 
 // ---- RAW files: the camera's large JPEG preview, turned as the camera says ----
 
 // A camera's preview: a JPEG of `img` with its own EXIF block holding a small thumbnail (whose
-// end marker comes long before the preview's own end) and no orientation tag.
-std::string camera_preview(const DecodedRgb& img, const fs::path& scratch) {
+// end marker comes long before the preview's own end) and the orientation `tag`, none for 0.
+std::string camera_preview(const DecodedRgb& img, const fs::path& scratch, int tag = 0) {
     mt::write(scratch, mt::jpeg_bytes(img, 90));
-    mt::add_exif(scratch, 0, mt::jpeg_bytes(mt::picture(160, 120, 4), 60));
+    mt::add_exif(scratch, tag, mt::jpeg_bytes(mt::picture(160, 120, 4), 60));
     return mt::read(scratch);
 }
 
@@ -280,17 +284,16 @@
     // A RAW file with a header of its own (RW2) and no tag the decoder reads: an upright preview.
     const std::string own_header =
         std::string("IIU\0", 4) + std::string(300, 'r') + camera_preview(up, dir.path / "p2.jpg") + std::string(500, 'r');
-    for (const auto& [name, bytes] : {std::pair{"DSC_0001.NEF", tiff_based}, std::pair{"P1000001.RW2", own_header}}) {
+    // The preview says 6 itself, as the first directory does: turned once, not twice.
+    const std::string both_tagged =
+        mt::read(dir.path / "first.tif") + camera_preview(stored, dir.path / "p3.jpg", 6) + std::string(500, 'r');
+    for (const auto& [name, bytes] : {std::pair{"DSC_0001.NEF", tiff_based}, std::pair{"DSC_0002.NEF", both_tagged},
+                                      std::pair{"P1000001.RW2", own_header}}) {
         const auto photo = dir.path / name;
         mt::write(photo, bytes);
+        expect_every_road_upright(photo, name);
         auto decoded = decode_image_bytes(bytes_of(bytes), photo);
-        expect_upright(decoded, std::string(name) + " whole file");
         if (decoded) EXPECT_EQ(decoded->height, 225u) << name << ": the preview's size, not the first directory's";
-        BlurhashCache cache(fs::path(), 10);
-        const auto thumb = dir.path / (std::string(name) + ".thumb.jpg");
-        auto made = run_thumbnail_task(photo.string(), thumb.string(), false, std::nullopt, cache);
-        ASSERT_TRUE(made) << name << ": " << made.error().message;
-        expect_upright(decode_rgb_by_format(bytes_of(mt::read(thumb))), std::string(name) + " thumbnail");
     }
     // A lossy DNG keeps its sensor data as square baseline JPEG tiles: no tile is the picture.
     const std::string tiled = mt::read(dir.path / "first.tif") + mt::jpeg_bytes(mt::picture(200, 200), 90);
